The cleanup code that decides whether a work folder may be removed takes paths apart in three hand-written loops. Each loop has its own index arithmetic and its own idea of where a component starts and ends, and one recognises only the backslash while the others also accept "/". A maintainer has to check each loop separately to be sure they agree. Please rewrite this part so that all three checks share one definition of a named component, and the link check reads as plainly as its comment. The same folders must be allowed and refused as today.

The removal check depends on three questions about a path: whether any component consists only of dots and blanks, whether a named component follows a given prefix without a link on the way, and how many named components there are. HasDotsOnlyComponent, NamedAndLinkFree and NamedComponents answer them, and each one takes the path apart by itself. The answers are right, but the same concept is written three times in three different shapes.

HasDotsOnlyComponent keeps start and end and scans with IsSeparator, while a flag records whether anything other than a dot or blank was seen. NamedAndLinkFree also keeps start and end, but it finds the end with full.find('\\', start) and has to turn Text::npos into full.size(). NamedComponents has no range at all: it counts each byte that is not a separator and that stands at index 0 or behind a separator. All three skip empty components, yet each does it through a different condition, so a reader has to prove the agreement every time.

NamedAndLinkFree is the hardest of the three to read. It asks about a folder only once it has reached the component after it, and it rebuilds that folder's path as full.substr(0, start - 1). The subtraction is correct because exactly one separator stands before start, but the code leaves that to the reader. The attribute test also sits three levels deep, inside a loop that sets a flag for its own next round.

I want one function that moves from one named component to the next, and a small struct, Component, that holds the range from begin up to but not including end. NextComponent starts at part.end, skips separators, scans to the next separator or the end of the path, and returns whether it found any bytes. Runs of separators and a trailing separator then need no special case in the callers, because an empty range simply means that no component is left.

I considered having the three functions call each other instead, for example by building the dots check on the counting function. That does not work well, because a count carries no positions and the other two need them. Splitting the path into a list of Text values would also give one definition, but it would allocate a text per component, and the comments in base/text.h make clear that the stub watches its code size closely. Two indices in a struct cost no allocation, and a single scanning function probably keeps the code about as small as the three loops do.

With the walker in place, HasDotsOnlyComponent becomes a loop over components that asks IsDotsOnly about each range. Take the path "a\..\b". Today the first round covers indices 0 to 1 and clears onlyDots at the letter, then the second covers 2 to 4, finds only dots and returns true. Under the new code NextComponent yields the ranges 0 to 1 and 2 to 4, and IsDotsOnly accepts the second, so the result is again true. An empty range never reaches IsDotsOnly, which matters because that function would return true for it.

For the link check I keep the order of events: a folder's attributes are read only after a further component has been found behind it. With "C:\T\A\B\" and a prefixLength of 5, the present code marks A as named, moves start to 7 for B and reads the attributes of the first 6 bytes, "C:\T\A". The new code gets the range 5 to 6 for A, remembers 6 as folderEnd, finds B at 7 to 8 and asks IsLink about the same 6 bytes. The next call finds nothing behind B, so the function returns true without asking about B itself.

That last point must survive, because the last component may itself be a link. DeleteTree is documented to remove such a folder as a link without entering its target, so the check concerns only the folders on the way. If nothing is named behind the prefix, the first NextComponent call fails and the function returns false, as it does now through the named flag. IsLink keeps the present treatment of kInvalidAttributes: a folder whose attributes cannot be read does not count as a link.

The shared walker does differ from the old link loop in one respect, since it accepts "/" as well as "\". The function's input is in full-path form, and os/path.h says that FullPathName reads "/" as "\", so no slash should arrive there and the difference stays without effect. Likewise, a doubled backslash would today put a trailing separator into the text handed to GetFileAttributes, while the new code ends that text at the component. The full-path form probably never contains such a doubling inside the path, so I expect the same queries as before.

NamedComponents turns into a count of successful NextComponent calls. For "C:\TEMP\" the present condition matches at index 0 and index 3 and gives 2. The walker returns the ranges 0 to 2 and 3 to 7 and then stops at the trailing backslash, which also gives 2. "C:" therefore still counts as one component, as the function's comment promises, and an empty path still gives 0.

Nothing outside these helpers has to change, since their signatures stay the same and the new names live in the same unnamed namespace. The unit tests already exercise IsRemovableTempFolder and RemoveTempFolder, including folders reached through a link, and they should pass as they stand. If I were to pin down more, I would choose paths with repeated separators, a missing trailing backslash and a dots-only component in the last position, because a shared walker would get exactly those wrong if its boundaries were off by one.

@@ -9,47 +9,65 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// One named component of a path: the bytes from `begin` up to, not including, `end`.
+struct Component {
+  size_t begin;
+  size_t end;
+};
+
+// Moves `part` to the first named component at or behind part.end; separators in a row name
+// nothing between them. False when the path names no further one. A walk over a whole path
+// starts with {0, 0}.
+bool NextComponent(const Text& path, Component& part) {
+  size_t begin = part.end;
+  while (begin < path.size() && IsSeparator(path[begin])) ++begin;
+  size_t end = begin;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  part.begin = begin;
+  part.end = end;
+  return end > begin;
+}
+
+// True when the component holds nothing but dots and blanks.
+bool IsDotsOnly(const Text& path, const Component& part) {
+  for (size_t i = part.begin; i < part.end; ++i)
+    if (path[i] != '.' && path[i] != ' ') return false;
+  return true;
+}
+
 // A component such as "." or ".." (or "..  ") can lead the delete out of the Temp folder.
 bool HasDotsOnlyComponent(const Text& path) {
-  size_t start = 0;
-  while (start < path.size()) {
-    size_t end = start;
-    bool onlyDots = true;
-    for (; end < path.size() && !IsSeparator(path[end]); ++end)
-      if (path[end] != '.' && path[end] != ' ') onlyDots = false;
-    if (end > start && onlyDots) return true;
-    start = end + 1;
-  }
+  Component part = {0, 0};
+  while (NextComponent(path, part))
+    if (IsDotsOnly(path, part)) return true;
   return false;
+}
+
+// True when `path` is a junction or link; false as well when its attributes cannot be read.
+bool IsLink(const Text& path) {
+  const uint32_t attributes = os::GetFileAttributes(path.c_str());
+  return attributes != os::kInvalidAttributes && (attributes & os::kAttrReparsePoint);
 }
 
 // Walks the components behind `prefix` in `full`. False when none is named (the Temp folder
 // itself) or when a folder on the way to the last one is a junction or link, through which the
 // delete would reach a tree outside Temp.
 bool NamedAndLinkFree(const Text& full, size_t prefixLength) {
-  bool named = false;
-  size_t start = prefixLength;
-  while (start < full.size()) {
-    size_t end = full.find('\\', start);
-    if (end == Text::npos) end = full.size();
-    if (end > start) {
-      if (named) {
-        // The component before this one is a folder on the way.
-        const uint32_t attributes = os::GetFileAttributes(full.substr(0, start - 1).c_str());
-        if (attributes != os::kInvalidAttributes && (attributes & os::kAttrReparsePoint)) return false;
-      }
-      named = true;
-    }
-    start = end + 1;
+  Component part = {0, prefixLength};
+  if (!NextComponent(full, part)) return false;
+  for (;;) {
+    // A component is a folder on the way only when another one follows it.
+    const size_t folderEnd = part.end;
+    if (!NextComponent(full, part)) return true;
+    if (IsLink(full.substr(0, folderEnd))) return false;
   }
-  return named;
 }
 
 // The number of named components of a path ("C:" counts as one).
 size_t NamedComponents(const Text& path) {
   size_t count = 0;
-  for (size_t i = 0; i < path.size(); ++i)
-    if (!IsSeparator(path[i]) && (i == 0 || IsSeparator(path[i - 1]))) ++count;
+  Component part = {0, 0};
+  while (NextComponent(path, part)) ++count;
   return count;
 }
 
